The suite for the task operations holds only the four free-text operations to a common table, and there it compares just the system text and the stream flag with the prompt builder's output. A dropped passage, question, page image or effort would go unnoticed, and so would a cancel token that an operation fails to hand on. Please hold all seven operations, against both clients, to the complete request their prompt builder makes, to the provider's failure coming back unchanged, and to cancellation ending the call. Keep every existing check.

StreamedTasksStreamedAndWhole builds a local table of four operations: translate, assist_explain, assist_grammar and assist_ask. For each one it keeps a name, a way to run it and the system text that the prompt builder produces. After the call it compares sent_system() with that system text and checks that "stream" is true. That is a good pattern, but it stops at one field of a request that carries much more.

The rest of a request is the user parts, the model, the effort, the token limit and, for structured answers, a schema. CompletionRequest has a field for each of these, and the builders return the complete record. The table throws all of it away except system. The comment above sent_system even promises "the system text and the user parts as sent", while the function returns only the system text.

The sample inputs make the gap wider. The passage is "sel" with paragraph, before and after all absent, and the assist input sets neither the question nor the source language. Even a test that looked at the user parts would learn little from such an input, because there is almost nothing in it that could go missing. Fuller samples are therefore part of this work.

The page operations are in a similar position. The checks on translated and read look at the records that come back, such as the lines {1, "first"} and {2, ""}. Those values come from the fake's scripted answer, which is the same whatever image was sent. If read_page_lines sent an empty image, the record would still match.

The last gap is the cancel token. Every operation takes an optional CancelToken as its final argument, and the default is null. The present table calls its operations without one, so an operation that accepted the token and forgot to pass it to complete would look correct. A reader who closes a panel would then keep paying for an answer that nobody wants.

I want one table for all seven operations, because these three properties belong to all of them alike. The obstacle is that the structured operations return a StructuredAnswer with a record of their own type. What the shared checks need is the completion inside it, or the error. A small template that returns the completion and passes the error through gives every operation the same signature. The record checks stay in the tests that already make them.

The expected request can be obtained in two ways. Each client header declares a function that renders the request body, so I could call the right one for each Kind. I prefer to send the builder's CompletionRequest through complete on the same provider and compare the two recorded bodies. The property I care about is that a task operation is its builder followed by complete, and this states exactly that. It also avoids a second branch on Kind, and it does not assume how complete renders a body.

That choice has one trap. Asking for the reference body makes a request of its own, and last_body() reads the most recent one. The body of the operation therefore has to be saved first, and the comment on the helper says so. The reference call must also succeed, so the helper expects that, and an unrelated failure does not pass quietly.

Take translate as an example. Suppose the operation lost the paragraphs around the selection. Today the input has none, the system text still equals the builder's, "stream" is still true, and the test passes. With the new sample the paragraph is "A sel here.", with "Before it." and "After it." around it. As long as the builder puts them into the user parts, which its purpose suggests, the two bodies differ and the comparison fails with both printed.

Effort needs its own input. The fixture's choice is "model-x" with no effort, so a lost effort cannot show. I run the comparison for that choice and also for "model-y" with effort "high". The free-text operations go out both streamed and whole, because the callback decides which form is sent. The structured operations take no callback, so they run once, whole.

For failures I use two answers. A 429 becomes rate_limited(), and a 400 whose message is "messages: too long" becomes provider("messages: too long", 400). The shared client checks already expect both mappings from each client, so the only new claim is that the task operations return those errors as they are. No piece may reach the callback in these cases, so the recorder has to be empty at the end.

For cancellation, the token is set before the call starts. The interface says that a cancelled transfer ends at the next libcurl callback and that the call returns an error, so a cancelled call must fail even though the fake has a good answer ready. I do not use a server that stays silent: an operation that lost the token would then wait for the idle limit of ten minutes and return an error anyway, which looks like success. With a ready answer, the lost token shows at once as a call that succeeds. The same token is also passed uncancelled first, so the test cannot pass merely because a token is present. I check only that there is an error, since the interface leaves its kind to be dropped by the canceller.

The existing streamed test moves onto the shared table and keeps each of its assertions. The three assist operations still share an input of kind "grammar", and the final step still sends kind "ask" through assist_explain to show that the kind picks the instructions. That step needs its own copy of the sample input now that the local variable is gone. Its expected sentence depends on the kind, so the added question and source language should not disturb it.

Two small checks complete the page operations: the completion beside each record must report the model "served", as the fake sends it. The opening comment has to describe the wider checks, and the comment on sent_system should claim only the system text. I also include the standard headers for optional and utility and the provider header directly, because the table uses CancelToken and StructuredAnswer by name. Nothing outside the tests changes.

@@ -4,21 +4,26 @@
  * It answers either with the set text whole as JSON, or with an event stream of three-byte deltas
  * ending with that provider's end-of-answer event. A set failure replaces both kinds of answer.
  * The tests check the text and deltas that come back and the system text and flags that were sent.
- * They also check how structured answers are pulled out of prose and cleaned, and how parse and
- * rate-limit failures surface. The suite runs once for each client.
+ * One table of all seven operations checks that each sends the whole request of its prompt
+ * builder, returns the provider's failures unchanged and stops when cancelled. Further tests check
+ * how structured answers are pulled out of prose and cleaned, and how parse failures surface. The
+ * suite runs once for each client.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai-core/anthropic.hpp"
 #include "ai-core/client_test_support.hpp"
 #include "ai-core/openai.hpp"
 #include "ai-core/prompts.hpp"
+#include "ai-core/provider.hpp"
 
 namespace zorvane::ai_core {
 namespace {
@@ -58,7 +63,15 @@
   // Reads the most recent recorded request, so at least one request must have been made.
   Json last_body() const { return Json::parse(server_.requests().back().body); }
 
-  // The system text and the user parts as sent.
+  // The body that `complete` sends for `request`, streamed when `on_delta` is set. This makes a
+  // request of its own, so save what an operation sent before asking for it.
+  Json body_of(const CompletionRequest& request, const OnDelta& on_delta) const {
+    auto r = provider_->complete(request, on_delta);
+    EXPECT_TRUE(r) << describe(r.error());
+    return last_body();
+  }
+
+  // The system text as sent.
   std::string sent_system() const {
     Json body = last_body();
     return kind_ == Kind::Anthropic ? body["system"].get<std::string>()
@@ -110,6 +123,89 @@
   std::optional<ScriptedResponse> failure_;
 };
 
+// One task operation on a sample input, beside the request that its prompt builder makes of the
+// same input, so the tests check what was sent, not a copy of the prompt.
+struct TaskCase {
+  const char* name;
+  bool streams;        // takes a delta callback; the structured operations do not
+  std::string answer;  // a text the operation can read
+  std::function<AiResult<CompletionResult>(const AiProvider&, const OnDelta&, const CancelToken*)>
+      run;
+  CompletionRequest request;
+};
+
+// Leaves the record out, so that a structured operation fits the same table.
+template <class T>
+AiResult<CompletionResult> completion_of(AiResult<StructuredAnswer<T>> answer) {
+  if (!answer) return base::err(std::move(answer).error());
+  return std::move(answer->completion);
+}
+
+AssistInput sample_assist_input() {
+  AssistInput input;
+  input.kind = "grammar";
+  input.target_language = "en";
+  input.source_language = "de";
+  input.question = "Why this case?";
+  input.passage = PassageContext{"sel", "A sel here.", "Before it.", "After it.", false};
+  return input;
+}
+
+std::vector<TaskCase> free_text_tasks(const ModelChoice& choice) {
+  const std::string answer = "A streamed answer, in pieces.";
+  const AssistInput assist = sample_assist_input();
+  const TranslateInput translate{"en", "literal", *assist.passage, "de"};
+  return {
+      {"translate", true, answer,
+       [=](const AiProvider& p, const OnDelta& d, const CancelToken* c) {
+         return p.translate(choice, translate, d, c);
+       },
+       build_plain_translation_prompt(choice, translate)},
+      {"assist_explain", true, answer,
+       [=](const AiProvider& p, const OnDelta& d, const CancelToken* c) {
+         return p.assist_explain(choice, assist, d, c);
+       },
+       build_assist_prompt(choice, assist)},
+      {"assist_grammar", true, answer,
+       [=](const AiProvider& p, const OnDelta& d, const CancelToken* c) {
+         return p.assist_grammar(choice, assist, d, c);
+       },
+       build_assist_prompt(choice, assist)},
+      {"assist_ask", true, answer,
+       [=](const AiProvider& p, const OnDelta& d, const CancelToken* c) {
+         return p.assist_ask(choice, assist, d, c);
+       },
+       build_assist_prompt(choice, assist)},
+  };
+}
+
+std::vector<TaskCase> all_tasks(const ModelChoice& choice) {
+  const WordInput word{"ran", "She ran.", "en", "en"};
+  const PageImageInput page{"QUJD", "image/png", "en", "natural", "fa", 4};
+  const PageLinesInput lines{"QUJD", "image/png", {{"frst", 0.1, 0.1, 0.5, 0.05}}, "fa", 4};
+  std::vector<TaskCase> tasks = free_text_tasks(choice);
+  tasks.push_back(
+      {"describe_word", false,
+       R"({"surface_form":"ran","lemma":"run","meaning":"fled","other_meanings":[],"notes":null})",
+       [=](const AiProvider& p, const OnDelta&, const CancelToken* c) {
+         return completion_of(p.describe_word(choice, word, c));
+       },
+       build_word_analysis_prompt(choice, word)});
+  tasks.push_back(
+      {"translate_page", false,
+       R"({"source_language":"fa","paragraphs":[{"source":"a","translation":"b"}]})",
+       [=](const AiProvider& p, const OnDelta&, const CancelToken* c) {
+         return completion_of(p.translate_page(choice, page, c));
+       },
+       build_translation_prompt(choice, page)});
+  tasks.push_back({"read_page_lines", false, R"({"lines":[{"id":1,"text":"first"}]})",
+                   [=](const AiProvider& p, const OnDelta&, const CancelToken* c) {
+                     return completion_of(p.read_page_lines(choice, lines, c));
+                   },
+                   build_page_reading_prompt(choice, lines)});
+  return tasks;
+}
+
 class TaskOperationsTest : public ::testing::TestWithParam<Kind> {
  protected:
   // A new fake server and client are built for each test and each parameter.
@@ -118,68 +214,51 @@
   ModelChoice choice{"model-x", std::nullopt};
 };
 
-using StreamedOperation =
-    std::function<AiResult<CompletionResult>(const AiProvider&, const OnDelta&)>;
-
 TEST_P(TaskOperationsTest, StreamedTasksStreamedAndWhole) {
-  TranslateInput translate_input{
-      "en", "literal", PassageContext{"sel", std::nullopt, std::nullopt, std::nullopt, false},
-      "de"};
-  AssistInput assist_input;
-  assist_input.kind = "grammar";
-  assist_input.target_language = "en";
-  assist_input.passage = PassageContext{"sel", std::nullopt, std::nullopt, std::nullopt, false};
-  struct Op {
-    const char* name;
-    StreamedOperation run;
-    std::string system;
-  };
-  // Each operation is paired with the system text that the same prompt builder produces, so the
-  // test checks what was sent, not a copy of the prompt.
-  const std::vector<Op> ops = {
-      {"translate",
-       [&](const AiProvider& p, const OnDelta& d) {
-         return p.translate(choice, translate_input, d);
-       },
-       build_plain_translation_prompt(choice, translate_input).system},
-      {"assist_explain",
-       [&](const AiProvider& p, const OnDelta& d) {
-         return p.assist_explain(choice, assist_input, d);
-       },
-       build_assist_prompt(choice, assist_input).system},
-      {"assist_grammar",
-       [&](const AiProvider& p, const OnDelta& d) {
-         return p.assist_grammar(choice, assist_input, d);
-       },
-       build_assist_prompt(choice, assist_input).system},
-      {"assist_ask",
-       [&](const AiProvider& p, const OnDelta& d) { return p.assist_ask(choice, assist_input, d); },
-       build_assist_prompt(choice, assist_input).system},
-  };
-  fake.answer("A streamed answer, in pieces.");
-  for (const Op& op : ops) {
+  for (const TaskCase& op : free_text_tasks(choice)) {
+    fake.answer(op.answer);
     // Cleared for each operation, so the piece count and joined text belong to this call alone.
     deltas.pieces.clear();
-    auto streamed = op.run(fake.provider(), deltas.callback());
+    auto streamed = op.run(fake.provider(), deltas.callback(), nullptr);
     ASSERT_TRUE(streamed) << op.name << ": " << describe(streamed.error());
     EXPECT_EQ(streamed->text, "A streamed answer, in pieces.") << op.name;
     // More than one delta shows the answer really arrived streamed, not in a single piece.
     EXPECT_GT(deltas.pieces.size(), 1u) << op.name;
     EXPECT_EQ(deltas.joined(), streamed->text) << op.name;
-    EXPECT_EQ(fake.sent_system(), op.system) << op.name;
+    EXPECT_EQ(fake.sent_system(), op.request.system) << op.name;
     EXPECT_EQ(fake.last_body()["stream"], true) << op.name;
 
     // With an empty callback the request goes out non-streamed and the fake answers whole.
-    auto whole = op.run(fake.provider(), OnDelta());
+    auto whole = op.run(fake.provider(), OnDelta(), nullptr);
     ASSERT_TRUE(whole) << op.name << ": " << describe(whole.error());
     EXPECT_EQ(whole->text, "A streamed answer, in pieces.") << op.name;
     EXPECT_EQ(whole->model, "served") << op.name;
   }
   // The kind alone picks the instructions, not the operation's name.
-  assist_input.kind = "ask";
-  ASSERT_TRUE(fake.provider().assist_explain(choice, assist_input, deltas.callback()));
+  AssistInput ask = sample_assist_input();
+  ask.kind = "ask";
+  ASSERT_TRUE(fake.provider().assist_explain(choice, ask, deltas.callback()));
   EXPECT_NE(fake.sent_system().find("Answer the reader's question about the passage."),
             std::string::npos);
+}
+
+TEST_P(TaskOperationsTest, EveryTaskSendsItsBuildersWholeRequest) {
+  // Once without and once with an effort, so that a lost effort shows too.
+  for (const ModelChoice& chosen : {choice, ModelChoice{"model-y", "high"}}) {
+    for (const TaskCase& task : all_tasks(chosen)) {
+      fake.answer(task.answer);
+      std::vector<OnDelta> callbacks = {OnDelta()};
+      if (task.streams) callbacks.push_back(deltas.callback());
+      for (const OnDelta& on_delta : callbacks) {
+        SCOPED_TRACE(std::string(task.name) + (on_delta ? ", streamed" : ", whole"));
+        auto r = task.run(fake.provider(), on_delta, nullptr);
+        ASSERT_TRUE(r) << describe(r.error());
+        EXPECT_EQ(r->text, task.answer);
+        const Json sent = fake.last_body();
+        EXPECT_EQ(sent, fake.body_of(task.request, on_delta));
+      }
+    }
+  }
 }
 
 TEST_P(TaskOperationsTest, DescribeWordReadsTheObjectOutOfProse) {
@@ -216,6 +295,7 @@
   ASSERT_TRUE(translated) << describe(translated.error());
   EXPECT_EQ(translated->record.source_language, "fa");
   EXPECT_EQ(translated->record.paragraphs, (std::vector<ParagraphPair>{{"a", "b"}}));
+  EXPECT_EQ(translated->completion.model, "served");
 
   fake.answer(R"({"lines":[{"id":1,"text":"first"},{"id":2,"text":""}]})");
   PageLinesInput lines{"QUJD", "image/png", {{"frst", 0.1, 0.1, 0.5, 0.05}}, "fa", 4};
@@ -223,6 +303,7 @@
   ASSERT_TRUE(read) << describe(read.error());
   // The line with empty text survives, unlike blank other meanings in a word analysis.
   EXPECT_EQ(read->record.lines, (std::vector<LineText>{{1, "first"}, {2, ""}}));
+  EXPECT_EQ(read->completion.model, "served");
 }
 
 TEST_P(TaskOperationsTest, StructuredFailures) {
@@ -243,6 +324,38 @@
   EXPECT_EQ(limited.error(), AiError::rate_limited());
 }
 
+TEST_P(TaskOperationsTest, EveryTaskReturnsProviderFailuresUnchanged) {
+  const std::vector<std::pair<ScriptedResponse, AiError>> failures = {
+      {ScriptedResponse::json(429, "{}"), AiError::rate_limited()},
+      {ScriptedResponse::json(400, R"({"error":{"message":"messages: too long"}})"),
+       AiError::provider("messages: too long", 400)},
+  };
+  for (const auto& [response, expected] : failures) {
+    fake.fail_with(response);
+    for (const TaskCase& task : all_tasks(choice)) {
+      SCOPED_TRACE(task.name);
+      auto r = task.run(fake.provider(), deltas.callback(), nullptr);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), expected);
+    }
+  }
+  EXPECT_TRUE(deltas.pieces.empty());
+}
+
+TEST_P(TaskOperationsTest, CancelStopsEveryTask) {
+  for (const TaskCase& task : all_tasks(choice)) {
+    SCOPED_TRACE(task.name);
+    // A good answer is ready, so an operation that loses the token succeeds and is caught.
+    fake.answer(task.answer);
+    CancelToken cancel;
+    auto finished = task.run(fake.provider(), OnDelta(), &cancel);
+    ASSERT_TRUE(finished) << describe(finished.error());
+    cancel.cancel();
+    EXPECT_FALSE(task.run(fake.provider(), deltas.callback(), &cancel));
+  }
+  EXPECT_TRUE(deltas.pieces.empty());
+}
+
 // The name generator gives readable test names ending in OpenAi or Anthropic.
 INSTANTIATE_TEST_SUITE_P(BothClients, TaskOperationsTest,
                          ::testing::Values(Kind::OpenAi, Kind::Anthropic), [](const auto& info) {
